Handling a path deep below a long download folder does more work than its result needs. A long path is normalised name by name even when it is already normal. Creating folders resolves a long path twice and copies the whole path for each missing level. Finding the shell's form of a long path asks the volume for the short name twice. These conversions sit in front of file system calls, so their cost recurs. Please make them cheaper for long paths, while the returned paths, the folders created and the errors reported stay the same.

The three public functions here sit in front of other work: `LongPathOf` feeds `CreateFileW` and `GetFileAttributesW` calls elsewhere in the program, `CreateFolders` prepares a root folder, and `ShellPathOf` prepares the installer's program and working directory. Short paths already leave `LongPathOf` early, so the waste is in the long ones. Those are the paths this code exists for, and they are also the most expensive to copy and take apart.

In `LongPathOf`, a long path goes through `fs::absolute` and then always through `lexically_normal().make_preferred()`. `lexically_normal` splits the path into its names and joins them again, which probably costs several allocations on a deep path. On Windows the result of `fs::absolute` is usually normal already, so that work mostly rebuilds the same text. For a share, `normal.substr(2)` then makes one more temporary string before the prefix is joined on.

I keep `fs::absolute` and skip only the normalisation, and only when a plain scan shows that it cannot matter. The scan in `IsSurelyNormal` refuses any `/`, any separator followed directly by another one, and any separator followed by a dot. The dot rule is deliberately coarse: a folder called `.cache` goes the slower way and still gets the right answer, whereas a finer rule would have to tell it apart from `.` and `..`. The scan starts at index 1, so the leading pair of a share such as `\\server\share` does not count as a doubled separator.

Dropping `fs::absolute` as well for paths that look absolute is tempting, but I decide against it. On Windows it probably also applies the system's own rules, for instance to trailing dots and spaces, and a hand-written check would have to repeat them exactly. Getting that wrong would change results, which is a poor trade for a call that should not need the disk.

`CreateFolders` calls `fs::absolute` itself and then passes the result to `LongPathOf`, which resolves a long path a second time. The first call has to stay, because a short relative path can become long once it is absolute. So the step from an absolute path to its long form moves into `LongFormOf`, and `CreateFolders` uses that directly when `NeedsLongForm` says so. In the other case it still goes through `LongPathOf`, which returns such a path unchanged and keeps its answer of `.` for an empty one.

The walk up the parents stores a full copy of `current` for each missing folder and calls `RootLength` again at each level. The root cannot move while the path is cut from its end, because the walk stops before it cuts into the root, so one call before the loop is enough. For the folders it suffices to remember lengths. A zero written over a separator ends the same buffer at the parent, and putting the separator back on the way down brings the child into view again.

Take `C:\a\b\c` where only `C:\a` exists. Today the loop stores two strings, `C:\a\b\c` and `C:\a\b`, and creates them in reverse order. With the new lines it records the lengths 8 and 6, with zeros at indexes 6 and 4, and stops at length 4. On the way down it restores index 4 and creates `C:\a\b`, then restores index 6 and creates `C:\a\b\c`. The probes and the `CreateDirectoryW` calls are the same and come in the same order. If the topmost candidate is itself missing, `length` equals the last recorded length, so nothing is restored before that folder is created.

`ShellPathOf` calls `GetShortPathNameW` once for the size and once for the text, and both calls probably have to look names up on the volume. The size is not really needed, because the shell can only use a result below `MAX_PATH` once the prefix is gone. Replacing `\\?\UNC\` with `\\` shortens the text by 6 characters, and dropping `\\?\` shortens it by 4. Room for `MAX_PATH + 6` characters, terminator included, therefore holds every usable answer.

With `MAX_PATH` at 260, a share's short form of 265 characters fits the 266 of `kRoom` and becomes 259, which is still usable. One of 266 characters does not fit, so the function returns `long_form`; with the prefix replaced it would have been 260 characters and too long anyway. A drive path can fit the buffer and still be too long afterwards, so the length has to be judged again after the prefix is dropped.

Tests should pin results, since speed is hard to assert. For `LongPathOf` I want long paths that are already normal, that contain `/`, `..`, doubled separators or a name starting with a dot, and a long share path. For `CreateFolders` I want several missing levels in both short and long form, a tree that already exists, and a file standing in a parent's place, which must still give `not_a_directory`. The `ShellPathOf` boundary depends on whether the volume keeps short names, so a test there should accept the `\\?\` form as well.

@@ -20,6 +20,33 @@
 
 bool IsLongForm(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
 
+bool NeedsLongForm(const std::wstring& path) {
+  return path.size() >= kShortPath && !IsLongForm(path);
+}
+
+// True when normalising an absolute path cannot change it. A name that only
+// begins with a dot gives false too: it costs a normalisation, no more.
+bool IsSurelyNormal(const std::wstring& path) {
+  if (path.find(L'/') != std::wstring::npos) return false;
+  // From 1, as the two separators that begin a share's path belong there.
+  for (size_t at = path.find(L'\\', 1); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    if (at + 1 < path.size() && (path[at + 1] == L'\\' || path[at + 1] == L'.')) return false;
+  }
+  return true;
+}
+
+// The \\?\ form of an absolute path that is not in it yet.
+std::wstring LongFormOf(const fs::path& absolute) {
+  const bool as_is = IsSurelyNormal(absolute.native());
+  const fs::path normalised = as_is ? fs::path() : absolute.lexically_normal().make_preferred();
+  const std::wstring& normal = as_is ? absolute.native() : normalised.native();
+  const bool unc = normal.rfind(LR"(\\)", 0) == 0;
+  std::wstring long_form = unc ? LR"(\\?\UNC\)" : kLongPrefix;
+  long_form.reserve(long_form.size() + normal.size());
+  long_form.append(normal, unc ? 2 : 0, std::wstring::npos);
+  return long_form;
+}
+
 // The length of the part of an absolute path that names its volume, with
 // its separator: C:\ or \\server\share\, either after the \\?\ prefix.
 size_t RootLength(const std::wstring& path) {
@@ -40,23 +67,22 @@
 std::wstring LongPathOf(const fs::path& path) {
   if (path.empty()) return L".";
   const std::wstring& given = path.native();
-  if (given.size() < kShortPath || IsLongForm(given)) return given;
+  if (!NeedsLongForm(given)) return given;
   std::error_code failed;
   const fs::path absolute = fs::absolute(path, failed);
   if (failed) return given;
-  const std::wstring normal = absolute.lexically_normal().make_preferred().native();
-  if (normal.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + normal.substr(2);
-  return kLongPrefix + normal;
+  return LongFormOf(absolute);
 }
 
 std::wstring ShellPathOf(const fs::path& path) {
   const std::wstring long_form = LongPathOf(path);
   if (!IsLongForm(long_form)) return long_form;
-  const DWORD needed = ::GetShortPathNameW(long_form.c_str(), nullptr, 0);
-  if (needed == 0) return long_form;
-  std::wstring short_form(needed, L'\0');
-  const DWORD got = ::GetShortPathNameW(long_form.c_str(), short_form.data(), needed);
-  if (got == 0 || got >= needed) return long_form;
+  // Room for every result of use: below MAX_PATH without its prefix, which
+  // takes off 6 characters at most (\\?\UNC\ becomes \\ for a share).
+  constexpr DWORD kRoom = MAX_PATH + 6;
+  std::wstring short_form(kRoom, L'\0');
+  const DWORD got = ::GetShortPathNameW(long_form.c_str(), short_form.data(), kRoom);
+  if (got == 0 || got >= kRoom) return long_form;
   short_form.resize(got);
   // The short form keeps the prefix it was asked with; the shell wants it
   // without, which only a short enough path may drop.
@@ -71,12 +97,15 @@
   error.clear();
   const fs::path absolute = fs::absolute(path, error);
   if (error) return false;
-  const std::wstring whole = LongPathOf(absolute);
-  // Every parent in turn, from the first after the root: each one that is
-  // missing is made.
-  std::vector<std::wstring> folders;
-  std::wstring current = whole;
+  std::wstring current =
+      NeedsLongForm(absolute.native()) ? LongFormOf(absolute) : LongPathOf(absolute);
   while (!current.empty() && current.back() == L'\\') current.pop_back();
+  const size_t root = RootLength(current);
+  // Up from the folder itself to the first parent that is there, then down
+  // again to make the missing ones, kept as their lengths. A zero in place
+  // of a separator ends `current` at the parent before it.
+  std::vector<size_t> missing;
+  size_t length = current.size();
   for (;;) {
     const DWORD attributes = ::GetFileAttributesW(current.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -86,13 +115,16 @@
       }
       break;
     }
-    folders.push_back(current);
-    const size_t separator = current.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator < RootLength(current)) break;
-    current.resize(separator);
+    missing.push_back(length);
+    const size_t separator = current.find_last_of(L'\\', length - 1);
+    if (separator == std::wstring::npos || separator < root) break;
+    current[separator] = L'\0';
+    length = separator;
   }
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (!::CreateDirectoryW(folder->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (length < *folder) current[length] = L'\\';
+    length = *folder;
+    if (!::CreateDirectoryW(current.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       error = std::error_code(ErrnoOfWindowsError(::GetLastError()), std::generic_category());
       return false;
     }
